The view-restoration test for CheckDataError runs only one consistent device table, so it says nothing about what happens to the view when the check reports an error. The door-station test likewise never looks at messages and log lines while the device table is filtered, as it is during a running read. Please cover both situations. A failing check should be shown to leave filter, current row, row count and controls as they were, and the filtered table should be shown to give the same verdict, total, message and log lines as the full one.

checkDataErrorRestoresView uses a fixed description, "M0:4 e2:16 E1:16", and its data table varies only filtered and currentSerial. Both rows are therefore consistent tables, and the body requires CheckDataError to return false and the total to be 20. The assertions about the filter, the current serial and currentRowChanged are good ones, but here they only run on the path where no rule is broken.

The failing path deserves the same assertions at least as much. A check that stops at a broken rule has more chances to leave early, and leaving early is the usual way to forget restoring a filter, a cursor or a disabled view. The technician also needs the current row most at that moment, because the error box asks for a correction in the table.

checkDataErrorNamesDoorStations has a related gap. It runs CheckDataError on a table whose filter it never sets, then compares the dialog texts and the captured log lines. The device table's filter keeps the rows with DeviceActive set, so a restricted view holds fewer rows, at different positions. A message or a log line that depended on the view rather than on the active rows could go wrong there without this test noticing.

For the restoration test I want the table itself to become data. The description, the number of phone rows, the expected total and the expected message join the two existing columns, and the body builds whatever the row asks for. The alternative is a second slot for failing tables, but it would repeat the same filter, locate and spy setup and the same closing assertions. Keeping one body means that success and failure are held to exactly the same standard.

I do not need a separate column for the verdict. An error is expected precisely when a message is expected, and the door-station test already expresses it as !message.isEmpty(). Using the same form keeps the two tests consistent and makes it impossible to write a data row whose flag and message contradict each other.

The two existing cases keep their names, their table, their current rows and their total of 20, now with zero phone rows and an empty message. The new cases take one broken rule each: two active MAINs, no active MAIN, a MAIN without buttons, an EXT without buttons, a MAIN with order 1, EXT orders with a gap, and a phone table of the wrong length. The EXT order rule gets both a full and a filtered case, since there the same table can be tried with the inactive row current and then with that row hidden.

Take "M0:4 E1:16 e2:16 E3:16" as an example. Serials count from 70001, so the inactive e2 is 70003 and E3 is 70004. At present the restoration test cannot express this table at all, because its only description is the consistent one. With the new data, the unfiltered case stands on 70003 and expects true, a total of 4 + 16 + 16 = 36 and the ExtOrders text. Afterwards it expects 70003 still current, no currentRowChanged and the filter still off. The filtered case stands on 70004 and expects the same total and text, with the filter still on.

The choice of current row needs care. The filter is set before locate is called, so locate searches only the rows that remain. A filtered case therefore has to name an active row, otherwise the test would fail in its own setup. For the same reason I leave out an empty device table: it has no row to stand on, so there is no current row whose restoration could be tested. In the filtered cases that contain a MAIN, I pick an EXT as current row, so a cursor left on the first row would be caught.

Totals must be worked out from active rows only. "M0:4 M1:6 e3:16 E2:16" gives 4 + 6 + 16 = 26, and "M0:0 e2:16 E1:16" gives 16. The out-parameter should also start at a value that no case expects. At present it starts at 0, which would be a plausible total for a table without buttons, so I start it at -1 and an untouched parameter can never look right.

The phone table case needs phone rows, so the body has to call addPhones after addDevices. With 21 rows against 20 buttons the expected text comes from keyCountMessage(20, 21), which keeps the wording in one place. The other cases use zero phone rows. That way the phone table stays out of the comparison, and a case shows the rule it is named for.

On top of the present assertions I want the row count compared with its value before the check, and the controls confirmed as enabled. The count has to be read after setFiltered and locate, because the filter changes how many rows the view has. The controls matter because a table left disabled holds back its view notifications, so the grid would stop following it even though the filter and the cursor were right. The test fixes the state after CheckDataError returns. It says nothing about the state while the error box is open, since the interface makes no promise about that.

In the door-station test I prefer a second run inside the body to a filtered column. A column would touch each data row only to repeat the same expectations, while the claim is that the two views agree. The body clears the recorded dialogs and the captured lines, sets the filter and runs the check again. It then compares the verdict, the total of the first run, the message and the log. Clearing both lists first is essential, otherwise the second comparison would see the entries of both runs.

For "M0:4 E1:16 e2:16 E3:16" this means that the line "> Order numbers of the active EXT door stations: 70002 has 1, 70004 has 3." is now expected twice, once per view. In the restricted view E3 is the third row instead of the fourth, so the second run shows that the serial comes from the row itself and not from its position. For the consistent table "M0:4 E1:16" both runs expect no dialog and no log line.

Two comments stop being accurate and need to follow. The file's opening comment says that each case runs one check, which no longer holds for the door-station test, and the comment above the restoration data speaks of one consistent table run twice. The rest is confined to test data and assertions. The expectations rest on what the interface of CheckDataError promises, namely that the total covers the active door stations whatever the outcome, and on the rule that inactive rows take no part.

@@ -1,8 +1,9 @@
 /*
  * Drives the installation tables' consistency check, the button-count check and the send-length
  * question through a TablesFixture, with one data table per behaviour. Each case builds devices
- * from a short description string and phones from a row count, runs one check, and then compares
- * the returned flag, the total written back, the dialogs the fixture recorded and, where relevant,
+ * from a short description string and phones from a row count, runs a check, in some cases with
+ * the device table restricted to its active rows, and then compares the returned flag, the total
+ * written back, the dialogs the fixture recorded and, where relevant,
  * the log lines. The descriptions read an upper-case letter as an active row and lower case as
  * inactive, M as MAIN and E as EXT. The digit is the order number and the number after the colon
  * is the button count.
@@ -187,6 +188,8 @@
     QTest::newRow("consistent") << "M0:4 E1:16" << QString() << QStringList{};
 }
 
+// Runs the check twice per row, first on the full device table and then with the table filtered to
+// its active rows.
 void TestChecks::checkDataErrorNamesDoorStations()
 {
     QFETCH(QString, devices);
@@ -205,29 +208,67 @@
     // The message stays as it is; the log names the door stations.
     QCOMPARE(f.dialogs.shownTexts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(lines, log);
-}
-
-// Runs one consistent table twice, once unfiltered and once filtered, each time with a different
-// current row.
+
+    // The filter hides only inactive rows, which take no part in the check, so the restricted view
+    // gives the same verdict, total, message and log lines.
+    f.dialogs.shown.clear();
+    lines.clear();
+    f.devices().setFiltered(true);
+    qint32 restrictedTotal = -1;
+    QCOMPARE(f.tables.CheckDataError(restrictedTotal), !message.isEmpty());
+    QCOMPARE(restrictedTotal, total);
+    QCOMPARE(f.dialogs.shownTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(lines, log);
+}
+
+// Columns: the device description, the number of phone rows, whether the device table is filtered,
+// the serial of the current row, the total written back and the dialog text, empty for none.
 void TestChecks::checkDataErrorRestoresView_data()
 {
+    QTest::addColumn<QString>("devices");
+    QTest::addColumn<int>("phoneRows");
     QTest::addColumn<bool>("filtered");
     QTest::addColumn<qint32>("currentSerial");
-
-    // Serials follow the description below: 70001 M0, 70002 e2, 70003 E1.
-    QTest::newRow("full table, inactive row current") << false << qint32(70002);
-    // The filtered case uses the active E1 as current row, because the filter hides inactive rows
-    // such as e2.
-    QTest::newRow("restricted by a running read") << true << qint32(70003);
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("message");
+
+    // Serials count from 70001 in the order of the description. A filtered case has an active row
+    // as its current row, because the filter hides inactive rows.
+    QTest::newRow("full table, inactive row current")
+        << "M0:4 e2:16 E1:16" << 0 << false << qint32(70002) << 20 << QString();
+    QTest::newRow("restricted by a running read")
+        << "M0:4 e2:16 E1:16" << 0 << true << qint32(70003) << 20 << QString();
+    // A check that stops at a broken rule leaves the view alone as well.
+    QTest::newRow("two active MAINs, restricted")
+        << "M0:4 M1:6 e3:16 E2:16" << 0 << true << qint32(70004) << 26 << TwoMains;
+    QTest::newRow("no active MAIN, restricted")
+        << "m0:4 E1:16" << 0 << true << qint32(70002) << 16 << NoMain;
+    QTest::newRow("MAIN without buttons, restricted")
+        << "M0:0 e2:16 E1:16" << 0 << true << qint32(70003) << 16 << MainKeys;
+    QTest::newRow("EXT without buttons, inactive row current")
+        << "M0:4 e2:16 E1:0" << 0 << false << qint32(70002) << 4 << ExtKeys;
+    QTest::newRow("MAIN order 1, restricted")
+        << "M1:4 e2:16 E1:16" << 0 << true << qint32(70003) << 20 << MainOrder;
+    QTest::newRow("EXT orders 1 and 3, inactive row current")
+        << "M0:4 E1:16 e2:16 E3:16" << 0 << false << qint32(70003) << 36 << ExtOrders;
+    QTest::newRow("EXT orders 1 and 3, restricted")
+        << "M0:4 E1:16 e2:16 E3:16" << 0 << true << qint32(70004) << 36 << ExtOrders;
+    QTest::newRow("phone table longer than the buttons, restricted")
+        << "M0:4 e2:16 E1:16" << 21 << true << qint32(70003) << 20 << keyCountMessage(20, 21);
 }
 
 void TestChecks::checkDataErrorRestoresView()
 {
+    QFETCH(QString, devices);
+    QFETCH(int, phoneRows);
     QFETCH(bool, filtered);
     QFETCH(qint32, currentSerial);
+    QFETCH(int, total);
+    QFETCH(QString, message);
 
     TablesFixture f;
-    QVERIFY(f.addDevices("M0:4 e2:16 E1:16"));
+    QVERIFY(f.addDevices(devices));
+    QVERIFY(f.addPhones(phoneRows));
     // The filter is set before locating, so the locate searches only the rows the filter leaves.
     f.devices().setFiltered(filtered);
     QVERIFY(f.devices().locate(DeviceTable::SerialNo, currentSerial));
@@ -235,11 +276,17 @@
     // them, and none are expected.
     QSignalSpy rowChanges(&f.devices(), &MemTable::currentRowChanged);
 
-    qint32 total = 0;
-    // The inactive e2 is not summed: 4 + 16 = 20.
-    QVERIFY(!f.tables.CheckDataError(total));
-    QCOMPARE(total, 20);
-
+    // Read after the filter is set, so it counts the rows of the view the check starts from.
+    const int deviceRows = f.devices().recordCount();
+
+    // No case expects -1, so a total that is never written back fails the comparison.
+    qint32 aTotalKeyNo = -1;
+    QCOMPARE(f.tables.CheckDataError(aTotalKeyNo), !message.isEmpty());
+    QCOMPARE(aTotalKeyNo, total);
+    QCOMPARE(f.dialogs.shownTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+
+    QVERIFY(!f.devices().controlsDisabled());
+    QCOMPARE(f.devices().recordCount(), deviceRows);
     QCOMPARE(f.devices().isFiltered(), filtered);
     QCOMPARE(f.devices().intValue(DeviceTable::SerialNo).value_or(-1), currentSerial);
     QCOMPARE(rowChanges.count(), 0);
